The random page-cache tests run only the seeds written into them, so rerunning one failing seed alone or searching a wider range means changing the source. The preview-file test's page-mismatch message also gives only the step, not the seed.

The random-edit, many-new-entries and preview-file tests should take their seeds from the environment variable `PREVIEW_CACHE_SEEDS`, as numbers and inclusive ranges such as `7,100-199`. Unset or empty keeps today's seeds, and a malformed value must fail the test. The preview-file test must compare fairly under any seed and name the seed in its failures.

The random tests get their strength from the number of different trees and settings they go through, but the choice is frozen in the source. `RandomEditsAndSettingsGiveTheFreshPage` loops over `{1u, 2u, 3u, 4u, 5u, 6u}`, `APageOfManyNewEntriesIsTheFreshPage` over `{11u, 12u, 13u}`, and `ThePreviewFileIsTheFreshPage` constructs `Randomizer r(99)`. Every run of the suite therefore repeats the same sequences. That is right for a routine check and of little use for a search.

The same constants get in the way when something fails. If seed 5 produces a differing page, seeds 1 to 4 run first every time, and a debugger has to pass through them. The only way to shorten that is to change the list in the source and remember to restore it. An option read at run time serves both needs: one seed alone, or many seeds that nobody has tried.

I choose an environment variable, `PREVIEW_CACHE_SEEDS`, because it needs nothing outside this test file. A command-line flag would have to be parsed in `main`, which probably comes from the test framework here. Drawing a fresh seed from the clock on each run is the other obvious route, but it would make the routine suite unpredictable. With the variable unset, the three tests keep exactly the seeds they have today.

The format is a comma-separated list whose items are either a number or an inclusive range. A single number covers the replay, and a range covers the search without anyone typing a hundred numbers. With `PREVIEW_CACHE_SEEDS=3`, the random-edit test runs seed 3 once instead of seeds 1 to 6. With `7,100-102`, it runs 7, 100, 101 and 102, in that order.

A malformed value must not pass quietly. If `6-3` were read as an empty range, the loops would run no seed and the tests would be green without having compared a page. So `parse_seeds` returns no value for anything it does not take whole, and `random_seeds` turns that into an `ADD_FAILURE` naming the variable and its text. It then returns an empty list, because running the usual seeds would suggest that the request had been honoured.

An empty value is different. Clearing a variable by assigning nothing to it is a common shell habit, so I treat it like an unset one and return the usual seeds. `parse_seeds` itself still refuses the empty text, since an empty list is not a list of seeds. The decision about a cleared variable belongs to `random_seeds`, which reads the environment.

For the numbers I use `std::from_chars`. On an unsigned type it accepts no sign and skips no blanks, and it reports a value that does not fit. `std::stoul` would accept leading blanks and a minus sign, so `-3` would become a very large seed. With `from_chars`, `-3`, ` 3` and `+3` are all refused without any checks of my own, and `0x10` is refused because the `x` after the zero is not a comma.

The upper end of a range needs care. If the loop counted in `unsigned`, a range ending at 4294967295 would never finish on a platform where that is the largest `unsigned`, because the counter would wrap to zero and still be no larger than the end. Counting in `unsigned long long` avoids that. I set no limit on the length of a range: whoever asks for a huge one has chosen the running time and the memory.

The preview-file test needs more than a loop around it. It calls `do_html_preview(tree)` and then compares the file with `preview_page(tree)`, and nothing between them restores `num_levels`. The run-in writer sets `num_levels` for main entries, and a run-in list that opens below the main level reads the value left by the page before. The two pages can therefore start from different values.

Take a run-in step that begins with `num_levels` at 2, with a tree whose first record lies below the main level and whose last main entry has three levels. The file is written starting from 2, and writing it leaves 3 behind. Under the present lines `preview_page` would then start from 3, and its text could differ from the file with the cache entirely correct. Seed 99 presumably never brings this about, but an arbitrary seed may.

So I save `num_levels` before `do_html_preview` and put it back before the fresh page is written. In the example, both pages then start from 2, and any remaining difference is a real one. This loosens nothing: the comparison is still byte for byte, and it now compares two pages written from the same state, which is what the test means to check.

Each seed in that test also has to begin from the same settings, otherwise a seed run after others would behave differently from the same seed run alone, and the replay would be worthless. I call `Defaults::reset()` at the head of the loop, as the other two tests already do. The folder is created once before the loop and removed once after it. Both assertions name the seed as well as the step, since the step alone no longer identifies the failing state.

The checks worth pinning down are those of the list reader, because a mistake there would silently change what the random tests cover. I want a case for single numbers, lists, mixed items, a range of one seed, and a range ending at 4294967295. The refused texts should include the empty text, a comma at either end, a doubled comma, an open range, a descending range, a range with three parts and 4294967296.

I leave the reading of the environment without a case of its own. Such a case would have to set and restore the very variable a developer may have set for the run, and `random_seeds` is short enough to check by eye. The variable applies to all three tests at once, and a wide range on the test with many new entries will probably be slow, so the comment beside the helpers recommends choosing the test with `--gtest_filter`.

@@ -2,6 +2,8 @@
 // whatever changes between renders; and it does spare the entries that stay as they were.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -328,6 +332,43 @@
                                 "tbd", "10\u201312"};
 const char* const targets[] = {"apple", "Bean; cherry", "caf\u00e9", "a&b", "x \"y\"", "_it_"};
 
+// The seeds a text names: numbers and inclusive ranges between commas, as in "7,100-199". No
+// value for a text that is anything else, so that a slip never runs fewer seeds than asked for.
+std::optional<std::vector<unsigned>> parse_seeds(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](unsigned& n) {
+    const auto [next, error] = std::from_chars(at, end, n);
+    at = next;
+    return error == std::errc();
+  };
+  std::vector<unsigned> seeds;
+  while (true) {
+    unsigned first = 0;
+    if (!number(first)) return std::nullopt;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last) || last < first) return std::nullopt;
+    }
+    // Counted in a wider type: last may be the largest unsigned.
+    for (unsigned long long s = first; s <= last; ++s) seeds.push_back(unsigned(s));
+    if (at == end) return seeds;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// The seeds of a random run: its usual ones, or those of PREVIEW_CACHE_SEEDS when that is set
+// (one failed seed again, alone, or a long range of new ones). Every test that asks here takes
+// them, so choose the test with --gtest_filter.
+std::vector<unsigned> random_seeds(const std::vector<unsigned>& usual) {
+  const char* asked = std::getenv("PREVIEW_CACHE_SEEDS");
+  if (!asked || !*asked) return usual;
+  if (const std::optional<std::vector<unsigned>> seeds = parse_seeds(asked)) return *seeds;
+  ADD_FAILURE() << "PREVIEW_CACHE_SEEDS is not a list of seeds: \"" << asked << "\"";
+  return {};
+}
+
 struct Randomizer {
   std::mt19937 rng;
   explicit Randomizer(unsigned seed) : rng(seed) {}
@@ -514,8 +555,28 @@
   }
 };
 
+TEST_F(Cache, SeedListsAreReadWholeOrRefused) {
+  const std::vector<std::pair<std::string_view, std::vector<unsigned>>> lists = {
+      {"0", {0u}},
+      {"7", {7u}},
+      {"9,7", {9u, 7u}},
+      {"3-6", {3u, 4u, 5u, 6u}},
+      {"5-5", {5u}},
+      {"7,100-102,4", {7u, 100u, 101u, 102u, 4u}},
+      {"4294967294-4294967295", {4294967294u, 4294967295u}},
+  };
+  for (const auto& [text, expected] : lists) {
+    const std::optional<std::vector<unsigned>> seeds = parse_seeds(text);
+    ASSERT_TRUE(seeds.has_value()) << text;
+    EXPECT_EQ(*seeds, expected) << text;
+  }
+  for (const char* text : {"", "x", "3,", ",3", "1,,2", "3-", "-3", "+3", " 3", "3 4", "6-3",
+                           "3-4-5", "0x10", "4294967296"})
+    EXPECT_FALSE(parse_seeds(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(Cache, RandomEditsAndSettingsGiveTheFreshPage) {
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+  for (unsigned seed : random_seeds({1, 2, 3, 4, 5, 6})) {
     Defaults::reset();
     secsep = seed % 2 ? "letter" : "none";
     Randomizer r(seed);
@@ -541,7 +602,7 @@
 // A page of thousands of new entries has its bodies written on several threads; it must be the
 // page written on one, under the settings the random runs above change.
 TEST_F(Cache, APageOfManyNewEntriesIsTheFreshPage) {
-  for (unsigned seed : {11u, 12u, 13u}) {
+  for (unsigned seed : random_seeds({11, 12, 13})) {
     Defaults::reset();
     secsep = seed % 2 ? "letter" : "none";
     Randomizer r(seed);
@@ -604,16 +665,23 @@
     std::ifstream in(dir / "Previews" / "__preview.html", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  Randomizer r(99);
-  std::vector<Entry> tree;
-  for (int i = 0; i < 20; ++i) tree.push_back(r.main_entry());
-  for (int step = 0; step < 60; ++step) {
-    if (step % 3 == 0)
-      r.setting();
-    else
-      r.edit(tree);
-    ASSERT_TRUE(do_html_preview(tree));
-    ASSERT_EQ(read_page(), preview_page(tree)) << "step " << step;
+  for (unsigned seed : random_seeds({99})) {
+    Defaults::reset();
+    Randomizer r(seed);
+    std::vector<Entry> tree;
+    for (int i = 0; i < 20; ++i) tree.push_back(r.main_entry());
+    for (int step = 0; step < 60; ++step) {
+      if (step % 3 == 0)
+        r.setting();
+      else
+        r.edit(tree);
+      // Both pages start from the same num_levels: a run-in page may read the value it finds
+      // and leave another.
+      const int levels_before = num_levels;
+      ASSERT_TRUE(do_html_preview(tree)) << "seed " << seed << " step " << step;
+      num_levels = levels_before;
+      ASSERT_EQ(read_page(), preview_page(tree)) << "seed " << seed << " step " << step;
+    }
   }
   std::filesystem::remove_all(dir);
 }
